In the result entry fields, the steps that put a result into the line, mark the traveller unsaved and redraw the cells are repeated for every outcome that changes the line. The steps that read and keep a competitor number are also repeated, for the number and its partner. Each sequence should exist once, so one copy cannot lose a step. Behaviour on screen and in memory must stay the same.

In scoreField(), three outcomes of the score cell change the line: an empty Enter that repeats the line above, EntryOutcome::Stored and EntryOutcome::Cleared. Each of them spells out the same three calls: setResult() on l, changed(), and drawResults(line_). competitorPair() has the same kind of repetition. It positions the cursor, calls inputPairNumber(), compares the answer with the old value, and on a difference assigns it with a cast and calls changed(). It does this once for number and once more for partner, with only the column, the prompt and the target differing.

The risk lies in changed(), which clears the traveller's saved flag. A branch that stored a value without that call would leave the traveller looking saved, so the new value would probably not reach the file. Nothing is missing today, but correctness depends on several copies staying in step. I want the store, the mark and the redraw to be one operation in scoreField(), and the read, the comparison and the mark to be one operation in competitorPair().

I use a local lambda in each function. A private member function would also work, but it needs a declaration in the class header, and each sequence is used within a single function only. A free function in the anonymous namespace could not call changed() or drawResults(), because both are private. I also leave the two lambdas separate: the score path marks the traveller unconditionally, while the number path does so only when the value differs, and merging them would blur that difference. What surrounds the calls stays in the switch: the beep and the 0 for Cleared, the justEntered_ flag for Stored, and the beep on line 1 for a repeat with nothing above it.

Take a pairs tournament where number is 5 and the director enters 7 with Enter. Today v is 7, number becomes 7, changed() runs, the first three characters of the cell are repainted and Enter is returned. With editNumber the same calls happen in the same order. If the answer is 5 again, both forms leave number alone and do not mark the traveller. In an individual tournament, Enter after the first number leads to the partner at column + 3 with the "/" prompt, and any other key returns before that. The lambda writes the exit key into the same k, so the test after the repaint and the final return still see the key of the latest input. For a typed score such as "42", p.result goes through storeResult, and justEntered_ is set afterwards as before.

No caller needs to change, since both functions keep their signatures and return values. Tests worth having would pin down that a stored, a cleared and a repeated result each leave saved false and show the new cells, that re-entering the same competitor number leaves saved as it was, and that leaving the first number with a key other than Enter does not touch the partner.

@@ -31,6 +31,13 @@
   // Leaving by another key drops the typed text; only Enter has it parsed and stored.
   if (k != key::Enter) return k;
 
+  // Every change of the line's result goes through here: stored, marked unsaved and redrawn.
+  const auto storeResult = [&](const LineResult& r) {
+    setResult(l, r);
+    changed();
+    drawResults(line_);
+  };
+
   const ParsedEntry p = parseScoreEntry(text, resultOf(l), minus_);
   switch (p.outcome) {
     case EntryOutcome::Empty:
@@ -40,14 +47,10 @@
         beep();
         return 0;
       }
-      setResult(l, resultOf(traveller().lines[static_cast<size_t>(line_ - 2)]));
-      changed();
-      drawResults(line_);
+      storeResult(resultOf(traveller().lines[static_cast<size_t>(line_ - 2)]));
       return key::Enter;
     case EntryOutcome::Stored:
-      setResult(l, p.result);
-      changed();
-      drawResults(line_);
+      storeResult(p.result);
       // Makes run() turn this Enter into Down, and lets an empty Enter on the next line repeat
       // this result.
       justEntered_ = true;
@@ -55,9 +58,7 @@
     // The cleared result is stored like a typed one, but 0 keeps the cursor here for a new entry.
     case EntryOutcome::Cleared:
       beep();
-      setResult(l, p.result);
-      changed();
-      drawResults(line_);
+      storeResult(p.result);
       return 0;
     case EntryOutcome::Refused:
       beep();
@@ -72,22 +73,20 @@
 uint8_t ResultEntryScreen::competitorPair(int column, int16_t& number, int16_t& partner) {
   const bool individual = app_.state().header.individual();
   uint8_t k = 0;
-  con_.gotoXY(column, row(line_));
-  int v = forms_.inputPairNumber("", number, kFieldExits, k);
-  if (v != number) {
-    number = static_cast<int16_t>(v);
+  // Leaves the ending key in k; only a different number marks the traveller unsaved.
+  const auto editNumber = [&](int x, std::string_view prompt, int16_t& value) {
+    con_.gotoXY(x, row(line_));
+    const int v = forms_.inputPairNumber(prompt, value, kFieldExits, k);
+    if (v == value) return;
+    value = static_cast<int16_t>(v);
     changed();
-  }
+  };
+  editNumber(column, "", number);
   // Repaints just the first three characters of the cell, as the partner's input starts at column
   // + 3.
   put(column, row(line_), competitorCellText(number, individual ? partner : 0).substr(0, 3));
   if (!individual || k != key::Enter) return k;
-  con_.gotoXY(column + 3, row(line_));
-  v = forms_.inputPairNumber("/", partner, kFieldExits, k);
-  if (v != partner) {
-    partner = static_cast<int16_t>(v);
-    changed();
-  }
+  editNumber(column + 3, "/", partner);
   return k;
 }
 
